TWinList can drift from the real desktop. Refresh treats an equal handle sum as proof that nothing changed, so when some windows are replaced by others with the same sum, the list keeps stale entries and Changed() reports false. A window that closes while Refresh is running can still get an entry with blank details. A timer refresh that rebuilt the list can also lose its OnChanged if another Refresh runs while pending messages are processed. Please make the list, Signature() and OnChanged hold up in these cases. A mere change in window order must still not cause a rebuild.

Refresh decides whether to rebuild by comparing signature_ with lastSignature_, and signature_ is only the sum of the collected handles, each cut to 32 bits. A different sum proves that the windows differ, but an equal sum proves nothing. The present code treats both directions as proof: on equality it sets changed_ to false and leaves items_ alone. Anything that reads the list afterwards then works with handles that may no longer exist.

A small example shows it. Suppose the list holds handles 0x10 and 0x40, so lastSignature_ is 0x50. Both windows close, and windows 0x20 and 0x30 open before the next refresh. The new sum is also 0x50, so the present lines set changed_ to false and the list still offers 0x10 and 0x40. It stays that way until the sum happens to move. With the new lines the sums match, the sorted handles {0x10, 0x40} and {0x20, 0x30} are compared and differ, and the list is rebuilt with the two real windows.

The sum has one property worth keeping, which is that it ignores order. Windows are enumerated in z-order, so bringing a window to the front reorders the handles without changing the set. A plain element-by-element comparison would rebuild the list on every change of focus, which is exactly what the present comment sets out to avoid. I therefore compare sorted copies in SameWindows. For 0x10 and 0x20 in either order, the sum is 0x30 and the sorted copies are equal, so nothing is rebuilt.

I considered replacing the sum with a stronger hash. That makes a collision rarer but does not rule it out, and it changes the values that Signature() hands out, which other code or a test may compare with a plain sum. The list already stores the handle of each window in its entry, so an exact comparison needs no new state and no change to the class declaration. The sum stays as a quick first check: when it differs, the sort is skipped altogether.

The cost of the exact check is small. It runs only when the sums agree, which is admittedly the common case, and it sorts two short vectors of handles. One caller sets the interval to 50 milliseconds, so this can run many times a second, but a desktop probably has a few dozen windows that pass the filter. Asking the system about each of those windows should cost far more than sorting their handles.

The second weakness is time. The windows are enumerated first and questioned afterwards, and they mostly belong to other programs, so any of them can close in between. On Windows, a query about a destroyed window returns zero or an empty string instead of raising an error. A zero style has no popup bit and a zero owner looks like no owner, so a dead window probably gets through the taskbar filter when windows without a caption are admitted. I ask IsWindow at the end of Collect, after the filters have done their reading, so such a handle enters neither collected_ nor the sum.

That does not cover a window that closes after Collect but before or during AddWindow. Taking a process snapshot sits between the two, so the gap is not negligible. Today AddWindow stores whatever it read, which can be an item with an empty caption and blank details. In the new code it reads the caption along with the other properties and then asks IsWindow once. If the window still exists at that point, the earlier reads came from a live window. If it does not, no item is stored. The check stands before the search through the process entries, so that search is skipped for a window that is gone.

A dropped window must also leave the sum, or Signature() would describe a window that is not in the list. AddWindow subtracts the same 32-bit part that Collect added, and unsigned arithmetic makes that exact even if the sum wrapped. Both places use SignaturePart so that they cannot disagree about the truncation. For this to work, lastSignature_ has to be assigned after the loop instead of before it. If handles 0x10 and 0x20 are collected and 0x20 closes before its details are read, the present lines store 0x30 and may list a blank entry, while the new lines store 0x10 and list one window.

The late assignment also behaves well if the snapshot or a lookup throws. At present lastSignature_ already holds the new sum by then, so the next Refresh over the same windows finds equal sums and keeps an empty or partial list. With the new order the old sum is still stored, and even if it happens to match, the handle comparison notices the missing entries. I do not add any handling of exceptions for this; it follows from the order of the statements.

The third gap is in TimerTick. Refresh restarts the timer when enableTimer_ is set, and TimerTick then calls ProcessMessages before it looks at changed_. A message handled there can run Refresh again, either through another tick or through a direct call, and the program does call Refresh directly from its launcher. If that inner Refresh finds the same windows, it sets changed_ to false, the outer tick sees false, and nobody is told about the rebuild that did happen. Keeping the result in a local variable before ProcessMessages solves this.

I combine the saved value with changed_ instead of using the saved value alone. Today, if a direct Refresh during ProcessMessages rebuilds the list, the outer tick fires OnChanged, and a listener may depend on that. Testing rebuilt || changed_ keeps every case that fires now and adds only the lost one. Moving the notification ahead of ProcessMessages would be shorter, but it would change when handlers run relative to pending messages. One subtlety remains: a handler that itself reads Changed() may see false, because an inner Refresh really was the latest one, so OnChanged is the signal to trust there.

A rebuild still counts as a change even when a window that closed in the meantime leaves the list with the same members as before. changed_ says that the list was rebuilt, and the entries are new objects at that point, so reporting it is honest. An empty desktop after Clear also behaves as it does now: both sums are 0, both handle lists are empty, and changed_ is false. A non-empty set whose sum wraps to exactly 0 is different, because the present lines never list it after Clear, while the handle comparison does.

Tests on the simulated desktop should pin the collision first: list 0x10 and 0x40, swap them for 0x20 and 0x30, refresh, and expect Changed() to be true with the new handles and a signature that is still 0x50. A second test should reorder the same windows and expect no rebuild. A third needs a window that vanishes between enumeration and lookup, which probably takes a small WindowManager stub, and should check both Count() and Signature(). The last should queue a task that calls Refresh during a timer tick that rebuilt the list, and expect OnChanged to fire once.

@@ -1,15 +1,37 @@
 /*
  * Refresh lists the top-level windows, keeps those that pass the filter fields in Collect, and
- * sums their handles into a 32-bit signature. Only when that sum differs from the last one does it
- * rebuild the item list, looking up each window's executable in one process snapshot. A timer
- * owned by the component calls Refresh through TimerTick, which then fires OnChanged if the list
- * was rebuilt. Clear zeroes the stored signature, so the next Refresh rebuilds.
+ * sums their handles into a 32-bit signature. A sum that differs from the last one proves that the
+ * windows changed; an equal sum does not, so the handles themselves are compared then. Only when
+ * the windows changed does it rebuild the item list, looking up each window's executable in one
+ * process snapshot and leaving out the windows found closed by then. A timer owned by the
+ * component calls Refresh through TimerTick, which then fires OnChanged if the list was rebuilt.
+ * Clear empties the list and zeroes the stored signature, so the next Refresh that finds a window
+ * rebuilds.
  */
 #include "app/components/FindWin.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace varnel {
+
+namespace {
+
+// What one window adds to the signature: its handle cut to 32 bits.
+std::uint32_t SignaturePart(platform::Hwnd window) {
+  return static_cast<std::uint32_t>(static_cast<std::uintptr_t>(window));
+}
+
+// Whether both lists hold the same windows, in whatever order. They are taken by value because
+// they are sorted here.
+bool SameWindows(std::vector<platform::Hwnd> a, std::vector<platform::Hwnd> b) {
+  if (a.size() != b.size()) return false;
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  return a == b;
+}
+
+}  // namespace
 
 TWinList::TWinList(TComponent* owner, std::string name, platform::Platform& platform)
     : TComponent(owner, std::move(name)),
@@ -51,17 +73,21 @@
   collected_.clear();
   for (platform::Hwnd window : platform_.windows.EnumWindows()) Collect(window);
 
-  // The sum ignores order: handles 0x10 and 0x20 give 0x30 in either order, so the same set leaves
-  // the list as it is.
-  if (signature_ == lastSignature_) {
-    changed_ = false;
-  } else {
-    lastSignature_ = signature_;
+  // Different sums mean different windows, but equal sums do not mean the same ones: handles 0x10
+  // and 0x40 give 0x50, and so do 0x20 and 0x30. The handles decide then. Neither check looks at
+  // the order, so the same set in another z-order leaves the list as it is.
+  std::vector<platform::Hwnd> listed;
+  listed.reserve(items_.size());
+  for (const Item& item : items_) listed.push_back(item.info->Handle);
+  changed_ = signature_ != lastSignature_ || !SameWindows(std::move(listed), collected_);
+
+  if (changed_) {
     items_.clear();
     // One snapshot serves every entry of the rebuild: the processes do not change meanwhile.
     const auto processes = platform_.kernel.CreateProcessSnapshot();
     for (platform::Hwnd window : collected_) AddWindow(window, processes);
-    changed_ = true;
+    // Stored only now: AddWindow takes a window that has closed back out of the sum.
+    lastSignature_ = signature_;
   }
   if (enableTimer_) timer_->SetEnabled(true);
 }
@@ -80,9 +106,12 @@
       if (!windows.IsWindow(popup) || !IsTaskBarStyle(popup)) return;
     }
   }
+  // The window may have closed since it was enumerated. It then seems to have no owner and a style
+  // of 0, which the filters let through, so this is asked after them.
+  if (!windows.IsWindow(window)) return;
   collected_.push_back(window);
-  // The handle is cut to 32 bits, and the unsigned sum wraps on overflow.
-  signature_ += static_cast<std::uint32_t>(static_cast<std::uintptr_t>(window));
+  // The unsigned sum wraps on overflow.
+  signature_ += SignaturePart(window);
 }
 
 bool TWinList::IsTaskBarStyle(platform::Hwnd window) const {
@@ -111,6 +140,13 @@
     info->OwnerCaption = windows.GetWindowText(platform::Hwnd{info->Owner});
     if (info->OwnerCaption.empty()) info->OwnerCaption = "NoName";
   }
+  std::string caption = windows.GetWindowText(window);
+  // Asked after the last read from the window: if it has closed since Collect, what was read may
+  // be blank. It gets no entry, and the signature counts only the windows that have one.
+  if (!windows.IsWindow(window)) {
+    signature_ -= SignaturePart(window);
+    return;
+  }
   // With no snapshot, or no process with this id, ExeFile stays empty.
   if (processes) {
     for (const platform::ProcessEntry& process : *processes) {
@@ -120,15 +156,18 @@
       }
     }
   }
-  items_.push_back({windows.GetWindowText(window), std::move(info)});
+  items_.push_back({std::move(caption), std::move(info)});
 }
 
 void TWinList::TimerTick(TComponent& /*sender*/) {
   if (timerIntval_ < 1) timer_->SetEnabled(false);
   Refresh();
+  // A pending message may run Refresh again, which resets changed_ when it finds the same windows.
+  // The rebuild made here must still be announced.
+  const bool rebuilt = changed_;
   platform_.ui.ProcessMessages();
   // Only the timer path fires OnChanged. Callers of Refresh read Changed() instead.
-  if (changed_ && OnChanged) OnChanged(*this);
+  if ((rebuilt || changed_) && OnChanged) OnChanged(*this);
 }
 
 }  // namespace varnel
